When a description names the same picture several times, for instance an icon used as a bullet, only one of the copies appears when the download ends. The others stay empty until a later repaint, then each starts a request of its own and uses up the per-text image limit. A picture also fails to appear if its character has moved while it was loading.

When a download ends, each copy in the text that waits for that address should get the picture at once, in its own requested size and wherever it now stands. If the download fails, those copies should count as failed together, without further requests.

The present code ties a download to one character. When drawObject meets an image without data, it records posInDocument, the address and the requested width and height in an ImageMetadata, and that record travels with the download. When the download ends, finishImage puts the image into the same record and calls parseImage once, so one download fills exactly one character.

Other characters with the same address are held back in the meantime, because drawObject returns when m_fetching contains the address. The comment there says it openly: another character with the same address gets its turn on a draw after that load has ended. Its turn means a complete new load, with its own metadata, its own increment of m_started and its own pass through finishImage.

This costs more than a short delay. Each pass through finishImage runs adjustSize on the whole document, so ten copies of an icon mean ten layouts, and the text can shift each time. The copies also appear one after another, each waiting for another repaint. The repeated requests use a cache entry, so they are probably cheap on the network, but each is still a job that has to run.

The limit is the more visible problem. maxImagesPerText is 100, and m_started grows with every download. Suppose a list has 120 bullets that all show one icon. Under the present lines, copies are loaded one by one until m_started reaches 100, and the remaining 20 stay empty. Any different picture that is first drawn after that is refused as well. Under the new lines, the icon raises m_started by 1, all 120 bullets are filled when it arrives, and 99 downloads remain for other pictures.

The recorded position has a second weakness. parseImage checks that the character at posInDocument is still an object replacement character with the right address, and returns if it is not. This protects changed text, but it also loses a picture that has only moved. If the image stood at position 10 when drawn and five characters are inserted before it, the image is at 15 when the reply comes. The present code looks at 10, finds something else and does nothing, and the image has to be requested again on a later draw.

Both problems have the same cause: the target is chosen when the download starts, although it is only needed when the download ends. I therefore look for the targets at the end. A helper, waitingImages, walks the blocks and fragments of the document and returns one ImageMetadata for each object replacement character that names the address and does not yet carry imageProperty. finishImage then calls parseImage for each of them.

An obvious alternative is to collect the copies while they are drawn, by adding their positions to a list for the running download. That would miss copies below the visible part of the text, which are probably not drawn before the reply comes, and the recorded positions would still go stale. It would also need another member in the class. Searching the document needs no extra state and covers both cases. The search is linear in the length of the text and runs once per finished download, next to an adjustSize that lays out the whole document anyway.

ImageMetadata still fits, because it describes one character with its position, address, image and size. What changes is when it is filled in. The record that drawObject creates now only needs the address, so its posInDocument parameter becomes unnamed. The complete records are made in waitingImages, where width and height come from the format of the character concerned. Take two copies of one address at positions 2 and 6, the first with a requested width of 300 and the second with no size. Today the first download fills position 2 only, and position 6 needs a second one. With the change, one download yields two records, with width 300 and height 0 for position 2, and 0 for both at position 6. Copying the size of the drawn image to all copies would have been wrong here.

A fragment can hold more than one character, since neighbouring characters with the same format belong together. Two identical icons side by side can therefore arrive as one fragment of length 2. The helper goes through the text of each matching fragment and makes a record per object replacement character, which also keeps ordinary text that happens to share the format from being replaced.

The document must not be altered while its fragments are being iterated, so the records are collected first and applied afterwards. Each replacement exchanges one character for one character, so the positions collected for later copies remain valid. I put the replacements into one edit block, so that the document reports them as a single change, and the adjustSize that follows runs once for all copies. Inside that block, parseImage selects its character with setPosition on the next position instead of movePosition, because the exact position is known and cursor movement should not have to consult a layout that is out of date during the block.

The check in parseImage moves into the helper. It compared the selected text and the address because the text could have changed since the draw. The helper makes the same comparison on the current text, immediately before the replacements, so a second check would only repeat it. Changed text stays as safe as before: if no character names the address any more, no record is made and no character is replaced.

Failure follows the same path, because finishImage also runs with a null image. Every waiting copy then receives imageProperty and is not requested again. This differs from today, where a second copy of a dead address starts another request after the first has failed. I think the new result is the right one, since the job has its own attempts and asking again for each copy mostly repeats the same failure. Copies that already carry the property, whether with a picture or a null image, are skipped.

Two orderings have to stay as they are. The address leaves m_fetching only after the characters are filled and laid out, so a draw in between cannot start a second download. The animation is still registered before any character gets its picture, so the first repaint of any copy can find it. The image itself is implicitly shared, so all copies refer to the same pixels, whereas today each load reads the file again. The description page creates this object with itself as the view, and nothing changes in how it does that.

A test should load a text with two copies of one address, draw it once, and expect both characters to carry a picture after a single request, each with its own requested width. Further cases are two identical images directly next to each other, an image moved by an insertion during the load, a failed address with two copies that causes no further request on the next draw, and text replaced without a flush, where no character that names another address may change. A text with more than 100 copies of one address followed by a different image would pin down the limit.

@@ -1,8 +1,10 @@
 /*
  * Shows remote images inside a rich text document, shrunk to the width of the text, and plays
- * animated ones. Drawing an image that has no data yet starts its download; when that ends, the
- * picture is stored in the character's own format, from which later layouts take its size and
- * later draws its pixels. The set of addresses being fetched also tells whether a late reply is
+ * animated ones. Drawing an image that has no data yet starts the download of its address; when
+ * that ends, the text is searched for the characters that wait for this address, and the picture is
+ * stored in the format of each, from which later layouts take its size and later draws its pixels.
+ * Copies of an image thus share one download, but each keeps the size that the text requests for
+ * it. The set of addresses being fetched also tells whether a late reply is
  * still wanted, so flush, by emptying it, cuts off replies for an earlier text. Animated images
  * are kept apart, keyed by the image name, and run while they are being drawn.
  */
@@ -15,12 +17,15 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "net/NetJob.h"
 #include "ui/download/RemoteImages.h"
@@ -34,7 +39,8 @@
 constexpr qint64 maxImageBytes = 8 * 1024 * 1024;
 // Decoded, 4 bytes a pixel: 4096 x 4096.
 constexpr qint64 maxDecodedBytes = 64 * 1024 * 1024;
-// Counts downloads started since the last flush, including those that failed.
+// Counts downloads started since the last flush, including those that failed. Copies of an image that
+// are filled by the same download count once.
 constexpr int maxImagesPerText = 100;
 
 // A missing or negative size becomes 0, which the callers take as not given.
@@ -67,6 +73,52 @@
         return {};
     QImageReader reader(path);
     return isDecodable(reader) ? reader.read() : QImage();
+}
+
+// The address that an image character names; empty for a format that names none.
+QUrl imageAddress(const QTextFormat& format)
+{
+    return QUrl(format.stringProperty(QTextFormat::ImageName));
+}
+
+// Whether a character of this format still needs the picture of the address. One that carries the
+// image property is settled, even when the image in it is null because its download failed.
+bool awaitsImage(const QTextFormat& format, const QUrl& url)
+{
+    return !format.hasProperty(imageProperty) && imageAddress(format) == url;
+}
+
+using MetadataList = std::vector<std::shared_ptr<VariableSizedImageObject::ImageMetadata>>;
+
+// What to put into each character that waits for the address, in the order of the text. The list is
+// complete before anything is replaced, because the fragments must not change while they are walked.
+MetadataList waitingImages(const QTextDocument* doc, const QUrl& url, const QImage& image)
+{
+    MetadataList waiting;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!awaitsImage(format, url))
+                continue;
+            // Neighbouring characters of one format share a fragment, so identical images in a row
+            // come as one fragment with several replacement characters.
+            const QString text = fragment.text();
+            for (int offset = 0; offset < int(text.size()); ++offset) {
+                if (text.at(offset) != QChar(QChar::ObjectReplacementCharacter))
+                    continue;
+                auto meta = std::make_shared<VariableSizedImageObject::ImageMetadata>();
+                meta->posInDocument = fragment.position() + offset;
+                meta->url = url;
+                meta->image = image;
+                // Each copy keeps its own size: one may be an icon and another the full picture.
+                meta->width = requested(format, QTextFormat::ImageWidth);
+                meta->height = requested(format, QTextFormat::ImageHeight);
+                waiting.push_back(std::move(meta));
+            }
+        }
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -123,7 +175,7 @@
 void VariableSizedImageObject::drawObject(QPainter* painter,
                                           const QRectF& rect,
                                           QTextDocument* doc,
-                                          int posInDocument,
+                                          int,
                                           const QTextFormat& format)
 {
     if (format.hasProperty(imageProperty)) {
@@ -146,16 +198,15 @@
         return;
     }
 
-    const QUrl url(format.stringProperty(QTextFormat::ImageName));
-    // An address that is already loading is not requested twice; another character with the same
-    // address gets its turn on a draw after that load has ended.
+    const QUrl url = imageAddress(format);
+    // An address that is already loading is not requested twice; the end of that load fills this
+    // character too.
     if (url.isEmpty() || m_fetching.contains(url) || !RemoteImages::isFetchable(url) || m_started >= maxImagesPerText)
         return;
+    // Only the address is fixed here. The positions and requested sizes are read from the text when
+    // the download has ended, since the characters may have moved by then.
     auto meta = std::make_shared<ImageMetadata>();
-    meta->posInDocument = posInDocument;
     meta->url = url;
-    meta->width = requested(format, QTextFormat::ImageWidth);
-    meta->height = requested(format, QTextFormat::ImageHeight);
     loadImage(doc, meta);
 }
 
@@ -164,6 +215,7 @@
     auto entry = RemoteImages::cacheEntry(m_metaEntry, QStringLiteral("images"), meta->url);
     if (!entry)
         return;
+    // Copies of the image that are drawn from now on wait for this download.
     m_fetching.insert(meta->url);
     ++m_started;
 
@@ -193,8 +245,8 @@
         if (!document || !m_fetching.contains(meta->url))
             return;
         const QImage image = readImage(path);
-        // The movie is registered before the character gets its picture, so the first repaint
-        // already finds it.
+        // The movie is registered before the characters get their picture, so the first repaint of
+        // any copy already finds it.
         if (!image.isNull())
             loadAnimation(document, meta->url.toDisplayString(), path);
         finishImage(document, meta, image);
@@ -211,35 +263,42 @@
     job->start();
 }
 
-// Also runs for a failed download, with a null image: the character then carries the image
-// property, takes no room and is not requested again.
+// Gives the picture to all characters that wait for its address. Also runs for a failed download,
+// with a null image: the characters then carry the image property, take no room and are not
+// requested again.
 void VariableSizedImageObject::finishImage(QTextDocument* doc, const std::shared_ptr<ImageMetadata>& meta, const QImage& image)
 {
     doc->addResource(QTextDocument::ImageResource, meta->url, image);
-    meta->image = image;
-    parseImage(doc, meta);
+    // The text may have changed without a flush, so the characters are looked up now. If none names
+    // the address any more, the list is empty and the text stays as it is.
+    const MetadataList waiting = waitingImages(doc, meta->url, image);
+    // One edit block, so that the document reports a single change however many copies there are.
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (const auto& character : waiting)
+        parseImage(doc, character);
+    edit.endEditBlock();
     // adjustSize lays the text out with the new image size but picks a width of its own, so the
     // page size is saved and put back.
     const QSizeF pageSize = doc->pageSize();
     doc->adjustSize();
     doc->setPageSize(pageSize);
-    // Released last, once the character holds its picture, so that a draw in between cannot start
+    // Released last, once the characters hold their picture, so that a draw in between cannot start
     // a second download.
     m_fetching.remove(meta->url);
 }
 
+// Fills one character. Its position must come from waitingImages, with no change to the text since
+// then except calls of this function, which leave all positions as they are.
 void VariableSizedImageObject::parseImage(QTextDocument* doc, std::shared_ptr<ImageMetadata> meta)
 {
     QTextCursor cursor(doc);
     cursor.setPosition(meta->posInDocument);
     // Selects exactly one character, which insertText below replaces, leaving the length of the
-    // text and the positions of other images unchanged.
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    // text and the positions of other images unchanged. The end is set by number, because moving
+    // the cursor could consult a layout that is out of date inside the edit block.
+    cursor.setPosition(meta->posInDocument + 1, QTextCursor::KeepAnchor);
     QTextCharFormat format = cursor.charFormat();
-    // The text may have changed without a flush: only this image's own character is replaced.
-    if (cursor.selectedText() != QString(QChar::ObjectReplacementCharacter) ||
-        QUrl(format.stringProperty(QTextFormat::ImageName)) != meta->url)
-        return;
     format.setObjectType(QTextFormat::ImageObject);
     format.setProperty(imageProperty, meta->image);
     format.setProperty(QTextFormat::ImageName, meta->url.toDisplayString());
